The setup of the three deadline grids is fragile to maintain. Each window passes five unnamed texts in a row, one of them a title written twice, so a swapped pair still compiles. The sort column is a bare number that has to agree with a column list built elsewhere in the same function. The day and month row filters share one comparison steered by a true/false argument that says nothing where it is passed. Please restructure this so each grid's texts are named and stated once, the sort column follows the columns, and each filter reads as what it selects. Users must notice no difference.

Each of the three constructors hands `deadlineGrid` a braced `GridKind` with five texts in a fixed order: object name, caption, file name, sheet name and help title. The first four members are all `const char*`, so the compiler accepts them in any order. If someone swaps the caption and the sheet name while adding a grid, the code still builds, and the mistake only shows in the window title or in the exported sheet. That is the first thing I want to remove.

The same texts also carry a hidden duplicate. The month grid passes " Scadenze del mese" as its caption and "Scadenze del mese" as its sheet name, and the other two grids follow the same pattern. `deadlineGrid` then derives a third copy, `gridName`, by cutting the first character off the caption with `mid(1)`. So the sheet name and the grid name are the same string obtained in two different ways, and the cut is only correct while every caption starts with exactly one blank.

I turn that derivation round. `GridKind` holds one `title` without the blank, `gridName` and `sheetName` take it as it is, and the caption is a blank followed by the title. For the month grid the present lines give the caption " Scadenze del mese", the grid name "Scadenze del mese" and the sheet name "Scadenze del mese", and the new lines give the same three strings from one literal. A caption that lacks its blank can no longer cost the grid name its first letter, because nothing is cut any more.

The texts move into three constants, `kImminentGrid`, `kDayGrid` and `kMonthGrid`, written with designated initializers. Each text then stands beside the name of its member, and members named out of order are refused by the compiler. The headers already use `requires` clauses, so the program is built as C++20 and this syntax is available. The constructors shrink to the three things that really vary between them: which grid, which date and which filter.

The help title needs some care, because it is a `QString` and not a literal. Holding it by value would keep the constants from being `constexpr` in the ordinary way and would add three strings to construct at start-up. I make the member a `const QString&` instead. The help titles are `inline const` variables in the help header, so they have static storage and a `constexpr` object may refer to them. `deadlineGrid` reads the reference only when a window is constructed, by which time the strings exist.

The second weak point is `c.sortColumn = 20`. It has to be the number of the column that `SortKeyColumn()` supplies, yet it stands several assignments below the `push_back` that adds this column. `AppointmentColumns()` gives nineteen columns today, and the configuration counts grid columns from 1, so 20 is correct. If a twentieth appointment column ever arrived, the sort key would become column 21, and the grids would silently sort by that new appointment column instead.

Setting `sortColumn` to `int(c.columns.size())` directly after the `push_back` states the actual rule, which is that the grid sorts by the column just appended. With nineteen columns plus one the size is 20, so the value does not change. I considered a named constant for 20, but it would still be a second statement of the column count that somebody has to keep in step.

The third point is `fieldIs`. It serves two different questions through a `foldCase` argument, and at the call sites this appears as a bare `false` for the day and `true` for the month. The flag is then consulted twice, once when the wanted text is encoded and once for each stored byte. A reader has to hold both settings in mind to see that the day comparison is simply equality of bytes.

I replace it with two filters named for what they select. `onDay` encodes `FormatDate(day)` and compares the stored date with it as a byte view. `inMonth` lowers and encodes the month's name once, and compares the stored month with it while lowering only A-Z on the stored side. Both read their field through `storedText`, which finds the place and width in `kAppointmentLayout` and returns the trimmed bytes without copying them, just as the present lambda does.

Take a record whose date field holds "05/03/2024", asked for on 5 March 2024. The wanted text is "05/03/2024", both sides are ten bytes, and the record is taken under the present and the new lines alike. A record holding "5/3/2024" has eight bytes, so it is refused by the length check today, and it is refused by the view comparison afterwards. It would be tempting to parse the stored date here and accept such a record, but that changes which rows appear in the grid and is a separate decision.

For the month, `MonthName(3)` gives "Marzo", which becomes the wanted text "marzo". A stored "MARZO" is lowered byte by byte and matches in both versions, while a stored "Maggio" has six bytes against five and does not. I use the form of `std::equal` that takes both ends of both ranges, so texts of different lengths are unequal and neither side is read past its end. Using `MonthNumber` on decoded text would be shorter, but it would create a `QString` for every record of the year's file.

The filters probably run on several worker threads at once, since `RecordFilter` is documented as pure so that it can run there. The new lambdas keep to that: each captures only its own encoded `QByteArray`, and being non-mutable they see it as const, so `begin()` cannot detach it. An empty wanted text also behaves as before, because it equals only an empty trimmed field. The two standard headers for `std::equal` and the existing `std::move` are included explicitly.

I leave the constructor signatures alone, and the `fixedDialog` call stays in each constructor body. The schedule window calls only the three opening functions, and their interface is not affected. I also considered putting the whole configuration of each grid into a table with a filter factory, but that would hide the plain fact that the imminent grid takes today's date while the other two take the calendar's day.

A test should pin the values that are now derived. Through `config()` it can check for each window that `sortColumn` is 20 and equals the number of columns, that the caption is a blank followed by the title, and that `gridName` and `sheetName` both equal that title. For the filters, it should call the result of `rowFilter()` on records with "MARZO", "marzo" and "Maggio" in the month field, and with "05/03/2024" and "5/3/2024" in the date field. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,12 +1,15 @@
 /*
- * Builds the schedule's three deadline grids from one config. `GridKind` carries each grid's
- * names, export file and help title, and `deadlineGrid` joins these with the year file taken from
- * a date, the appointment columns plus a sort-key column, and a row filter. The imminent grid
- * filters with `ImminentFilter`. The day grid matches the date field exactly, and the month grid
- * matches the month field with ASCII case folded. Each `Open...` function builds its window as a
+ * Builds the schedule's three deadline grids from one config. One `GridKind` constant per grid
+ * names its texts, and `deadlineGrid` joins these with the year file taken from a date, the
+ * appointment columns plus the sort-key column they are sorted by, and a row filter. The imminent
+ * grid filters with `ImminentFilter`. The day grid (`onDay`) matches the date field exactly, and
+ * the month grid (`inMonth`) matches the month field with ASCII case folded. Each `Open...` function builds its window as a
  * local and passes it to `OpenExportWindow`.
  */
 #include "schedule/ExpImminenti.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/platform/Clock.h"
 #include "common/platform/ProgramFiles.h"
@@ -27,59 +30,71 @@
 namespace {
 
 // The per-grid texts. The `char` pointers are read with `fromLatin1`, so they must hold Latin-1
-// literals that outlive the call.
+// literals.
 struct GridKind {
     const char* objectName;
-    const char* caption;
+    const char* title;  // names the grid and the sheet; the caption is a blank and the title
     const char* fileName;
-    const char* sheetName;
-    QString helpTitle;
+    const QString& helpTitle;
 };
+
+constexpr GridKind kImminentGrid = {.objectName = "frmExpImminenti", .title = "Scadenze imminenti",
+                                    .fileName = files::kUpcomingDeadlines, .helpTitle = kImminentGridHelpTitle};
+constexpr GridKind kDayGrid = {.objectName = "frmExpGiornaliere", .title = "Scadenze del giorno",
+                               .fileName = files::kDailyDeadlines, .helpTitle = kDeadlineGridHelpTitle};
+constexpr GridKind kMonthGrid = {.objectName = "frmExpMensili", .title = "Scadenze del mese",
+                                 .fileName = files::kMonthlyDeadlines, .helpTitle = kDeadlineGridHelpTitle};
 
 // The three grids differ in their texts, the year they read and the records
 // they take.
 ExportWindowConfig deadlineGrid(const GridKind& kind, const QDate& yearOf, RecordFilter accepts) {
     ExportWindowConfig c;
-    c.caption = QString::fromLatin1(kind.caption);
     c.objectName = QString::fromLatin1(kind.objectName);
-    // The caption without its first character: " Scadenze del mese" becomes "Scadenze del mese".
-    c.gridName = c.caption.mid(1);
+    c.gridName = QString::fromLatin1(kind.title);
+    c.sheetName = c.gridName;
+    // The window's title begins with a blank: "Scadenze del mese" becomes " Scadenze del mese".
+    c.caption = QStringLiteral(" ") + c.gridName;
     c.layout = &kAppointmentLayout;
     // The path is fixed from `yearOf`'s year when the window is made. A date in 2024 always reads
     // the 2024 schedule file, even if the calendar moves later.
     const QString path = YearlyFilePath(YearText(yearOf), YearlyRegister::Schedule);
     c.archivePath = [path] { return path; };
     c.columns = AppointmentColumns();
-    // The appointment columns are followed by one extra sort-key column.
+    // The appointment columns are followed by one extra sort-key column, and the rows are sorted
+    // by it. Grid columns count from 1, so the last one's number is the count of columns.
     c.columns.push_back(SortKeyColumn());
+    c.sortColumn = int(c.columns.size());
     c.fileName = QString::fromLatin1(kind.fileName);
-    c.sheetName = QString::fromLatin1(kind.sheetName);
     c.help = DeadlineGridHelpTopic(kind.helpTitle);
     c.showHelp = showHelp;
     // The filter is moved in once, and each call of `rowFilter` returns a copy of it.
     c.rowFilter = [accepts = std::move(accepts)] { return accepts; };
-    c.sortColumn = 20;
     return c;
 }
 
-// The trimmed field equals these bytes, with the letters A-Z folded when asked.
-RecordFilter fieldIs(int field, const QString& text, bool foldCase) {
-    const int offset = kAppointmentLayout.offset(field);
-    const int width = kAppointmentLayout.width(field);
-    // The wanted text is lowered before encoding. For example, `MonthName` giving "Marzo" is
-    // lowered to "marzo", which also matches a stored "MARZO" or "marzo".
-    return [offset, width, foldCase, wanted = EncodeWin1252(foldCase ? LowerAscii(text) : text)](const char* record) {
-        const QByteArrayView stored = TextFieldBytes(record + offset, width);
-        // Lengths must agree first, so the per-byte loop never reads past either side.
-        if (stored.size() != wanted.size()) return false;
-        for (qsizetype i = 0; i < stored.size(); ++i) {
-            char c = stored[i];
-            // Only the stored bytes A–Z are folded, so accented or other non-ASCII letters must
-            // match byte for byte.
-            if (foldCase && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-            if (c != wanted[i]) return false;
-        }
-        return true;
+// The field's trimmed text, in place in the record.
+QByteArrayView storedText(const char* record, appointment::Field field) {
+    return TextFieldBytes(record + kAppointmentLayout.offset(field), kAppointmentLayout.width(field));
+}
+
+// The records of one date: the date field equals the day's "dd/mm/yyyy" byte for byte.
+RecordFilter onDay(const QDate& day) {
+    return [wanted = EncodeWin1252(FormatDate(day))](const char* record) {
+        return storedText(record, appointment::Data) == QByteArrayView(wanted);
+    };
+}
+
+// Only A-Z are lowered, so accented or other non-ASCII letters must match byte for byte.
+char lowerAsciiByte(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The records of the day's month, by the month's name. The wanted name is lowered once: "Marzo"
+// becomes "marzo", which also matches a stored "MARZO" or "marzo".
+RecordFilter inMonth(const QDate& day) {
+    return [wanted = EncodeWin1252(LowerAscii(MonthName(day.month())))](const char* record) {
+        const QByteArrayView stored = storedText(record, appointment::Mese);
+        // With both ends given, texts of different lengths are unequal and neither is overrun.
+        return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                          [](char c, char want) { return lowerAsciiByte(c) == want; });
     };
 }
 
@@ -91,26 +106,17 @@
 }  // namespace
 
 TfrmExpImminenti::TfrmExpImminenti(const QDate& today, QWidget* parent)
-    : ExportWindow(deadlineGrid({"frmExpImminenti", " Scadenze imminenti", files::kUpcomingDeadlines,
-                                 "Scadenze imminenti", kImminentGridHelpTitle},
-                                today, ImminentFilter(today)),
-                   parent) {
+    : ExportWindow(deadlineGrid(kImminentGrid, today, ImminentFilter(today)), parent) {
     fixedDialog(*this);
 }
 
 TfrmExpGiornaliere::TfrmExpGiornaliere(const QDate& day, QWidget* parent)
-    : ExportWindow(deadlineGrid({"frmExpGiornaliere", " Scadenze del giorno", files::kDailyDeadlines,
-                                 "Scadenze del giorno", kDeadlineGridHelpTitle},
-                                day, fieldIs(appointment::Data, FormatDate(day), false)),
-                   parent) {
+    : ExportWindow(deadlineGrid(kDayGrid, day, onDay(day)), parent) {
     fixedDialog(*this);
 }
 
 TfrmExpMensili::TfrmExpMensili(const QDate& day, QWidget* parent)
-    : ExportWindow(deadlineGrid({"frmExpMensili", " Scadenze del mese", files::kMonthlyDeadlines, "Scadenze del mese",
-                                 kDeadlineGridHelpTitle},
-                                day, fieldIs(appointment::Mese, MonthName(day.month()), true)),
-                   parent) {
+    : ExportWindow(deadlineGrid(kMonthGrid, day, inMonth(day)), parent) {
     fixedDialog(*this);
 }
 
